Several start-up tests stand something of their own in for the program's: a window procedure on the 3D panel, a hook for opening files, a null rendering context, a null preferences window. Each puts the real thing back with a statement further down, so a test that is left early keeps its stand-in in place. Closing the windows afterwards, or a later test, then meets callbacks into locals that no longer exist, and one failure hides behind another. These stand-ins should always be gone once the test is over, with every present check kept.

Five start-up tests share one habit. They replace something that belongs to the program, do their work, and then restore it with an ordinary statement. That is correct as long as control reaches the statement. A GoogleTest body can be left in two other ways: a failed ASSERT macro returns from the function, and an exception unwinds it. In both cases the restoring statement is skipped, and the fixture still goes on to close the main window and free the forms.

The file-opening hook is the clearest case. The lambda given to SetShellExecuteHookForTesting captures opened by reference, and opened is a local vector. The hook is only cleared after Help1Click has run. The statements between those two calls probably include fatal assertions, as such tests usually do, and any of them that fails returns with the hook still installed. The hook is set through a free function, so it probably outlives the fixture and stays for the rest of the process.

Take a run where such an assertion fails because two message boxes appeared instead of one. Under the present lines the test returns, opened is destroyed, and the hook still holds a reference to it. The next test that opens a file through the shell calls push_back on a dead vector. Under the new lines the same return destroys a guard that calls SetShellExecuteHookForTesting with an empty hook. The next test then meets no leftover, and the report shows just the failure that really happened.

The two tests that watch the panel's paints have the same weakness in another form. Each copies panel->WindowProc into a local named inner and installs a lambda that captures inner and the recording variables by reference. No ASSERT stands between installing and restoring, so only an exception from Show, from the message loop or from AwaitView3D gets past the restore. It is rarer, but the result is worse, because the fixture's TearDown closes that very window, and any message the panel receives on the way runs through a destroyed std::function.

The remaining two tests replace plain pointers. One sets main->hRC to nullptr around ModelData1Click, the other sets app::PrefForm to nullptr around FormShow. If the call throws, the window is torn down without the rendering context it owns, or the forms are freed while the preferences pointer is null. What exactly the teardown does with those null pointers still has to be checked, but neither state is one that the program would normally be closed in.

Clearing everything in the fixture's TearDown is the obvious alternative, and it already happens there for the message box hook and the help folder. It does not fit here. The fixture is shared by other test files and knows nothing of a panel's previous WindowProc or of a saved context. It also runs after the test's locals are gone, and clearing at that point still leaves a window during which the callbacks dangle. The restoring belongs in the scope that owns the captured variables.

The program has base::ScopeFail in base/ScopeGuard.h, which TApplication::CreateForm uses to undo a failed construction. By its name and its use there it acts only when an exception leaves the scope. A failed ASSERT is a normal return, and so is the successful end of a test, so that guard would miss the two most common exits. I therefore want a small guard local to this file that runs its function on every exit.

AtEnd is that guard. It holds one callable and calls it in its destructor, and copying is deleted so that the function cannot run twice. The template argument is deduced from the lambda, which needs C++17; the tests already use std::filesystem, so that is available. The destructor must not throw, and the uses respect that: two of them assign a pointer back, and the third installs an empty hook, which has no reason to throw.

For the paint tests I prefer a class of its own, PaintWatch, over two more uses of AtEnd. Both tests contain the same wrapper: look for WM_PAINT, note something, then pass the message to the previous procedure. PaintWatch keeps the previous WindowProc as a member, installs the wrapper in its constructor and restores the old one in its destructor. Each test then supplies just what it wants to note. The wrapper captures this, so copying has to be deleted here as well.

Order within the wrapper matters and stays as it is. The callback runs before the message reaches the panel's own procedure, so a paint that made the rendering context would still be recorded as having started without one. With a first paint before the idle pass, contextAtPaint starts with false under both the present and the new lines. Messages other than WM_PAINT go straight to the previous procedure, and every message is passed on exactly once.

The test of the other windows notes only the first paint. Its condition on painted moves into the callback as an early return, which leaves the result unchanged: on the first paint painted becomes true and the names of the windows that already exist are collected, and later paints do nothing. If no window has been made by then, madeAtPaint is empty, as the expectation after it requires. A start with no paint at all still leaves painted false and fails the test.

Scope placement needs some care. The watch lives in a block that ends right after AwaitView3D, which is where the procedure is restored today, so the checks that follow run on an unwrapped panel. The recording variables stay outside the block because they are read afterwards. In the help test the guard is declared after opened, so it is destroyed first and the hook is gone before the vector is. It also stands before the hook is installed, so there is no gap between the two.

In the context test the old value is taken by the guard's own capture, before main->hRC is set to nullptr. For a context H, the handler sees nullptr, the block ends, and main->hRC is H again before the comparison with the "not available" text. That is the same sequence as today, except that a throwing ModelData1Click now also ends with H in place. The preferences test follows the same pattern: the width is read first, FormShow runs with a null PrefForm, and the pointer is back before the width is compared.

On a passing run the help test's hook now stays installed a little longer, through the final expectations, which only look at HelpFolder and the recorded lists. No expectation is dropped or loosened, and the existing ones already pin what matters on the ordinary path: that the watch sees the first paint, that the hook records the one opened file, and that the handlers meet the null pointers. The early exits cannot be exercised without making a test fail on purpose, so there the guarantee rests on the destructors, which are short enough to check by reading.

@@ -31,6 +31,42 @@
     return std::string::npos;
 }
 
+// Runs its function at the end of the scope it stands in, however the test leaves that
+// scope: past its last line, at a failed ASSERT (which returns) or by an exception.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F f) : f_(std::move(f)) {}
+    ~AtEnd() { f_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// Calls beforePaint for each WM_PAINT of a control, before the control handles it. At the
+// end of the watch's scope the control has the WindowProc back that it had before.
+class PaintWatch {
+public:
+    PaintWatch(TControl* control, std::function<void()> beforePaint)
+        : control_(control), inner_(control->WindowProc), beforePaint_(std::move(beforePaint))
+    {
+        control_->WindowProc = [this](TMessage& m) {
+            if (m.Msg == WM_PAINT) beforePaint_();
+            inner_(m);
+        };
+    }
+    ~PaintWatch() { control_->WindowProc = std::move(inner_); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+private:
+    TControl* control_;
+    TControl::TWndMethod inner_;
+    std::function<void()> beforePaint_;
+};
+
 }  // namespace
 
 TEST_F(AppTest, FirstStartWithoutSettingsFile)
@@ -101,16 +137,13 @@
     EXPECT_FALSE(main->ContextTried3D());
     std::vector<bool> contextAtPaint;
     TPanel* panel = main->OpenGLPanel;
-    const TControl::TWndMethod inner = panel->WindowProc;
-    panel->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_PAINT) contextAtPaint.push_back(main->hRC != nullptr);
-        inner(m);
-    };
-    main->Show();
-    Application->ProcessMessages();
-    EXPECT_EQ(main->hRC, nullptr);  // showing makes none either
-    AwaitView3D();
-    panel->WindowProc = inner;
+    {
+        const PaintWatch watch(panel, [&] { contextAtPaint.push_back(main->hRC != nullptr); });
+        main->Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(main->hRC, nullptr);  // showing makes none either
+        AwaitView3D();
+    }
     ASSERT_FALSE(contextAtPaint.empty());
     EXPECT_FALSE(contextAtPaint.front());
     ASSERT_NE(main->hRC, nullptr);
@@ -143,16 +176,19 @@
     EXPECT_GT(boxes[0].size(), version + std::string("\nOpenGL version: ").size());
     EXPECT_EQ(boxes[0].find("not available"), std::string::npos);
 
-    HGLRC kept = main->hRC;
-    main->hRC = nullptr;  // as when the 3D view got no context
-    main->ModelData1Click(main->ModelData1);
-    main->hRC = kept;
+    {
+        const AtEnd putBack([&, kept = main->hRC] { main->hRC = kept; });
+        main->hRC = nullptr;  // as when the 3D view got no context
+        main->ModelData1Click(main->ModelData1);
+    }
     EXPECT_EQ(boxes.back(), "OpenGL vendor: not available\nOpenGL version: not available");
 }
 
 TEST_F(AppTest, HelpOpensTheFileBesideTheProgramOrSaysItCannot)
 {
     std::vector<std::string> opened;
+    // The hook notes into a local of this test: it goes before the local does.
+    const AtEnd unhook([] { SetShellExecuteHookForTesting({}); });
     SetShellExecuteHookForTesting([&](const std::string&, const std::string& file) {
         opened.push_back(file);
         return true;
@@ -170,7 +206,6 @@
 
     { std::ofstream(help) << "help"; }
     main->Help1Click(main->Help1);
-    SetShellExecuteHookForTesting({});
     app::SetHelpFolderOverride("");
     EXPECT_EQ(app::HelpFolder(Application->ExeName()), base::ExtractFilePath(Application->ExeName()));
     ASSERT_EQ(opened.size(), 1u);
@@ -220,11 +255,12 @@
 // and reads no settings.
 TEST_F(AppTest, ShowingWithoutThePreferencesWindowReadsNothing)
 {
-    app::TPrefForm* prefs = app::PrefForm;
-    app::PrefForm = nullptr;
     const int width = main->Width();
-    main->FormShow(main);
-    app::PrefForm = prefs;
+    {
+        const AtEnd putBack([prefs = app::PrefForm] { app::PrefForm = prefs; });
+        app::PrefForm = nullptr;
+        main->FormShow(main);
+    }
     EXPECT_EQ(main->Width(), width);
 }
 
@@ -260,19 +296,16 @@
 
     std::vector<std::string> madeAtPaint;
     bool painted = false;
-    TPanel* panel = main->OpenGLPanel;
-    const TControl::TWndMethod inner = panel->WindowProc;
-    panel->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_PAINT && !painted) {
+    {
+        const PaintWatch watch(main->OpenGLPanel, [&] {
+            if (painted) return;  // the first paint counts
             painted = true;
             for (const LaterForm& f : LaterForms())
                 if (f.form()) madeAtPaint.push_back(f.name);
-        }
-        inner(m);
-    };
-    main->Show();
-    AwaitView3D();
-    panel->WindowProc = inner;
+        });
+        main->Show();
+        AwaitView3D();
+    }
     EXPECT_TRUE(painted);
     EXPECT_TRUE(madeAtPaint.empty());
     std::vector<std::string> order;
